The tests for counts above a table's capacity try each print form with exactly one row too many, and try the bound on very large counts with a single column. A printer that adds one zero row however far the count goes, or a bound that counts rows instead of cells, would pass both. Please cover each form with two to four rows above the capacity, and check that it prints as before once the count is back at the capacity. Also check where the bound falls for the ALC table with eight columns counted.

The loop over the forms takes `full`, the printout with the row count at the capacity, replaces the count line, inserts `form.addedRow` before the closing empty line, and compares the result with `form.print(capacity + 1)`. That pins one step past the capacity. Nothing in the loop asks for `capacity + 2`, so a print loop that emits a single zero row for any larger count satisfies it.

The bound on large counts has a similar weakness. The existing check ends with a row count of `(1u << 20) + 1` and one column, and expects `COUNT:  1048577*1` followed by four rows only. With one column, the number of rows equals the number of cells. That check therefore gives the same answer whether the printer compares rows or rows times columns with the limit, although these differ as soon as a row holds more than one cell.

For the forms, I want the expected text for several rows without writing out more literals per form. Each form already carries its first row outside the capacity, and the rows after it should differ only in their number. The `replaced` helper swaps the first occurrence of a text and returns its input unchanged when there is none. So I can take `addedRow`, swap `capacity + 1` for the row's own number, and join the results. The same helper turns the counts at the capacity into the counts above it. I keep the existing comparison with its literal `countsAbove`, because it is independent of this derivation and anchors it.

The form whose rows are labelled with an index word needs a moment's thought. `getIndex` gives 0 past the capacity, so such a row carries the label 0 and not its row number. Its text does not contain `capacity + 1`, so `replaced` leaves it alone, and the expected text becomes the same row repeated. That is the right outcome and needs no special case. Going up to four rows above also keeps the number of digits the same for capacities such as 4, 10, 27 and 50, so any padding of the row number stays out of the question.

Take a table of 4 rows and 10 columns in the token form. At present it is printed with 5 rows and must end with the row numbered 5. Now it is also printed with 6 rows, where the count line must read `6*10` and the rows 5 and 6 must both follow the four stored ones, each with ten zeros. A printer that stops after row 5 passes today and fails then.

After the larger counts I print once more at the capacity and compare with `full`. `setRowCount` should change the count and the checksum only, so the stored cells have to come back exactly as they were. This costs one line, and it catches a printout or a setter that disturbs the table while the count lies outside it.

For the bound I use eight columns, because 131072 rows of eight cells are exactly `1u << 20` cells, the same limit that the one-column check sits next to. At that count I expect 131072 row lines, the two header lines and the closing empty line, with the row numbered 131072 last. One more row gives 1048584 cells, so the printout must fall back to the four rows of the capacity under `COUNT:  131073*8`. A bound on rows would print all 131073 rows there, and the exact comparison would show it. The fallback still has eight cells per row, since eight lies within the ten columns of the table.

I put this into a test of its own, so that a failure names the wide case directly. I also considered counting more columns than a table has. That changes every row, and probably the whole layout of the single-column forms, so it would need separate expectations for each form. The extra rows and the wide bound rest on text that the file already pins, and the only further need is `<string>` for `std::to_string`.

@@ -12,6 +12,7 @@
 #include "templates/HwDatablockTemplate.h"
 
 #include <functional>
+#include <string>
 
 using namespace Tupsim;
 using namespace Tupsim::test;
@@ -34,6 +35,22 @@
     std::string addedRow;
     std::function<std::string(unsigned rows)> print;
 };
+
+// The printout of `form` with `above` rows more than its capacity, made from `full`, the one at
+// the capacity. The rows outside repeat the form's added row, each with its own number; a row
+// labelled with its index word shows no number and repeats as it is.
+std::string expectedAbove(const Form& form, const std::string& full, unsigned capacity,
+                          unsigned above) {
+    const std::string counts = replaced(form.countsAtCapacity, std::to_string(capacity),
+                                        std::to_string(capacity + above));
+    std::string expected =
+        replaced(full, "COUNT:  " + form.countsAtCapacity, "COUNT:  " + counts);
+    std::string rows;
+    for (unsigned i = 1; i <= above; ++i)
+        rows += replaced(form.addedRow, std::to_string(capacity + 1), std::to_string(capacity + i));
+    expected.insert(expected.size() - 1, rows);
+    return expected;
+}
 
 // A table whose every cell of the capacity holds 7, printed with `rows` rows counted.
 template <class Block>
@@ -102,6 +119,11 @@
             replaced(full, "COUNT:  " + form.countsAtCapacity, "COUNT:  " + form.countsAbove);
         expected.insert(expected.size() - 1, form.addedRow);
         EXPECT_EQ(form.print(capacity + 1), expected) << form.name;
+        for (unsigned above = 2; above <= 4; ++above)
+            EXPECT_EQ(form.print(capacity + above), expectedAbove(form, full, capacity, above))
+                << form.name << ", " << above << " rows above";
+        // Counting rows outside the table leaves its cells as they were.
+        EXPECT_EQ(form.print(capacity), full) << form.name << ", back at the capacity";
         // Every counted row of the capacity shows its cells: no row was cut.
         EXPECT_GT(full.size(), atCapacity.size() + capacity * 5) << form.name;
     }
@@ -121,3 +143,20 @@
     EXPECT_EQ(text, "ID:  RFBO_ALC_DATA\nCOUNT:  1048577*1\n1:  0.000\n2:  0.000\n3:  "
                     "0.000\n4:  0.000\n\n");
 }
+
+// The bound is one of cells, not of rows: with eight cells in a row, an eighth of the rows
+// reaches it.
+TEST(CountsAboveCapacity, WideRowsReachTheBoundByTheirCells) {
+    HwDatablockBaseTemplate<int, int, 4, 10> table("RFBO_ALC_DATA", 15731, 0, 1.0, false);
+    const std::string cells = repeated("\t0.000", 8) + "\n";
+    table.setColCount(8);
+    table.setRowCount(1u << 17); // 131072 rows of eight cells: a million cells, all printed
+    const std::string text = printed(table);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + (1 << 17) + 1);
+    const std::string lastRow = "\n131072: " + cells + "\n";
+    ASSERT_GT(text.size(), lastRow.size());
+    EXPECT_EQ(text.substr(text.size() - lastRow.size()), lastRow);
+    table.setRowCount((1u << 17) + 1);
+    EXPECT_EQ(printed(table), "ID:  RFBO_ALC_DATA\nCOUNT:  131073*8\n1: " + cells + "2: " + cells +
+                                  "3: " + cells + "4: " + cells + "\n");
+}
